The ring on the yard's snow is meant to lie clear of the yard's things and items, because a click on a covered ring uses the thing instead of walking the guest there. Today the area checked for overlaps is not the area the ring occupies, so a ring can be put under a thing, or a free cell passed over. Check the area the ring really covers, even if the ring then moves to another cell. When no candidate cell is clear, use the least covered one. State the ring's size once for check, object and picture, and keep the picture's look.

RingPlace goes through a fixed list of cells near the way out and returns the first one where the ring overlaps nothing in the layer "ObjectsActive". The comment above it gives the reason: over one of the yard's things, a click on the ring uses that thing. The intent is right, but the rectangle it tests is not the one the ring gets.

The tested rectangle runs from at.y + 24 - 32 to at.y + 24 + 32, that is from 8 pixels above the cell's centre to 56 below it. This treats at.y + 24 as the vertical middle of the ring. AddTutorialWorld passes ring.y + 24 to CLevelBuilder::Object with a height of 64, and Object documents its point as the bottom centre. The ring therefore covers from 40 pixels above the centre to 24 below it, and the check sits 32 pixels too low. Horizontally the two agree, at 64 pixels on either side.

The first cell, (132, 150), shows the effect. By the grid's formula its centre is at (2496, 864), so the ring occupies y from 824 to 888, while the present check covers 856 to 920, or 848 to 928 with the margin of 8. Take a thing whose picture spans x from 2480 to 2520 and y from 790 to 840. It lies over the top 16 pixels of the ring, yet its bottom at 840 does not reach 848, so the present code accepts the cell.

With the right rectangle, the widened ring spans y from 816 to 896, and the same thing covers 40 by 24 pixels of it, which is 960 square pixels, so the cell is refused. The second cell, (131, 152), has its centre at (2448, 872) and is still touched, by 40 by 16 pixels, or 640. The third, (133, 153), has its centre at (2464, 896) and a widened top at 848, below the thing's bottom. That cell is clear and becomes the ring's place.

The error works in the other direction too. A thing with the same x range and y from 900 to 940 stands below the ring on the first cell, whose widened bottom is 896. The present check reaches down to 928 and refuses the cell for no reason. Under the corrected rectangle the height of the overlap comes out as 896 - 900, which is negative, so the cell is taken.

I could simply change the numbers inside RingPlace, but that leaves the cause in place. The size 128 by 64 and the offset of 24 are written separately in the check and in the placement, and the size appears once more in the canvas of the picture. Nothing ties these together, which is how the check came to describe a different rectangle. I prefer a single function that turns a cell's centre into the ring's rectangle, used both to choose the cell and to place the object. The object's bottom, width and height then come directly from the rectangle that was checked.

The alternative is to keep the checked rectangle and move the object down by 32 pixels to match it. That would shift the ring relative to the cell it marks and relative to its sparkle, which stands 20 pixels above the cell's centre. The placement is what players see, so the check has to follow it. On any given cell, the ring and its sparkle keep their present coordinates.

The second weakness is the end of the search. When every cell is refused, RingPlace returns the first cell however badly it is covered, even if another is barely touched. Correcting the rectangle changes which cells pass, so this case deserves a sensible answer. Since the overlap test already compares the edges, it can return the covered area instead of a yes or no. The search still returns at the first cell with no cover, and otherwise keeps the smallest cover it has met.

The comparison for the smallest cover is strict, so the earlier of two equally covered cells wins and the list's order remains the order of preference. If one huge picture covers all the candidates completely, each widened ring has the same cover, 144 by 80 pixels, and the result is the first cell, as it is now. If the first two cells have covers of 960 and 640 and every later one is worse, the second cell wins, where today the first would be returned.

The area is summed picture by picture, so a spot under two overlapping pictures counts twice. An exact union would take considerably more code and would only matter for ranking cells that are all imperfect. The sum is zero exactly when no picture with an area overlaps the widened rectangle, and that is the property the main search needs. One small difference follows: an object with an empty rectangle inside the ring counts as an overlap today and no longer does, which is reasonable because it has no picture to cover anything.

The picture should take its canvas size from the same constants. Its centre at (64, 32) is half the canvas, and the radii 50 and 22 leave 14 and 10 pixels to the edges, so I express them that way. Half of the widest halo stroke is 10 pixels, so the vertical distance is just enough. With the present size the values come out exactly as before: 128 / 2 - 14 is 50 and 64 / 2 - 10 is 22.

Each stroke in the picture now repeats the same ellipse call, line width and cairo_stroke. Once the radii are derived, it is simpler for one lambda to make the path and stroke it with a given width, leaving only colour and width at each use. Setting the colour before the path is harmless, because the source colour is not part of cairo's path. The four halo widths, the bands of 9, 6 and 2, and their order stay the same, so the pixels should too.

The new constants carry a Tutorial prefix because the drawing code of this tool is written to share a unity batch, where short names in unnamed namespaces can collide. The order in which objects enter the level also stays: the ring first, its sparkle second, then the sparkles over the car and the lodge. AddTutorialWorld keeps its signature, and Level.cpp calls it as before. A visible effect in the hotel may be a different cell for the ring, depending on where the story's objects stand.

A test should place things in "ObjectsActive", call AddTutorialWorld and read the ring's real rectangle with CPlaceSpriteObject::GetRect, rather than repeat the offsets. The thing above the first cell should send the ring to (133, 153), and the thing below it should leave the ring on (132, 150). A third case should obstruct every candidate by different amounts and expect the least covered cell. Any existing test that fixes the ring's coordinates in the full hotel still has to be checked, since the corrected search may choose another cell there.

@@ -4,7 +4,9 @@
 // of the first need's lesson.
 #include "tools/demogame/TutorialWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tools/demogame/Canvas.h"
@@ -21,6 +23,14 @@
 constexpr const char* kTutorialPointClass = "HotelObjects::CHotelTutorialPoint";
 // The emitter a sparkle runs while it is shown (one of "vulk/in-game-created.vulk").
 constexpr const char* kSparkleEmitter = "active-object-hint";
+// The ring on the yard's snow: the size of its picture and of the object that shows it, in
+// pixels, and how far the object's lower edge lies below the centre of the ring's cell. The
+// picture is drawn, the object placed and its cell chosen by these same numbers.
+constexpr int kTutorialRingWidth = 128;
+constexpr int kTutorialRingHeight = 64;
+constexpr float kTutorialRingDrop = 24.0f;
+// How far the ring keeps from the pictures of the yard's things and items, in pixels.
+constexpr float kTutorialRingMargin = 8.0f;
 
 SPoint TutorialCellCentre(float cx, float cy) { return CellToWorld(cx + 0.5f, cy + 0.5f); }
 
@@ -76,33 +86,64 @@
     AddSparkle(level, id, centre.x, centre.y - 30.0f);
 }
 
-// Whether a rectangle overlaps the picture of a thing or an item of the story (the layer
-// "ObjectsActive"), widened by a margin.
-bool OverAStoryObject(CLevelBuilder& level, const Engine::Geometry::CRectF& rect, float margin)
-{
+// The rectangle the ring's object covers when the ring is put on the cell whose centre is `at`.
+// An object stands on its bottom centre (CLevelBuilder::Object), so the ring reaches further
+// above the cell's centre than below it.
+Engine::Geometry::CRectF TutorialRingRect(const SPoint& at)
+{
+    const float halfWidth = kTutorialRingWidth * 0.5f;
+    const float bottom = at.y + kTutorialRingDrop;
+    return Engine::Geometry::CRectF{at.x - halfWidth, bottom - kTutorialRingHeight, at.x + halfWidth, bottom};
+}
+
+// How much of a rectangle, widened by a margin on every side, lies under the pictures of the
+// story's things and items (the layer "ObjectsActive"), in square pixels; 0 when it is clear of
+// them. The pictures are summed one by one: a spot under two of them counts twice.
+float CoverByStoryObjects(CLevelBuilder& level, const Engine::Geometry::CRectF& rect, float margin)
+{
+    float cover = 0.0f;
     for (PlaceSDK::CPlaceObject* object : level.Layer("ObjectsActive")->GetObjects()) {
         const Engine::Geometry::CRectF other = PlaceSDK::CPlaceSpriteObject::GetRect(object->Transform());
-        if (rect.left - margin < other.right && other.left < rect.right + margin && rect.top - margin < other.bottom &&
-            other.top < rect.bottom + margin)
-            return true;
-    }
-    return false;
+        const float width = std::min(rect.right + margin, other.right) - std::max(rect.left - margin, other.left);
+        const float height = std::min(rect.bottom + margin, other.bottom) - std::max(rect.top - margin, other.top);
+        if (width > 0.0f && height > 0.0f)
+            cover += width * height;
+    }
+    return cover;
 }
 
 // The ring's place: on the snow just outside the way out, on the first cell near it where the
 // ring's picture lies over none of the yard's things and items. (Over one of them, a click on
-// the ring used that thing instead of walking there.)
+// the ring used that thing instead of walking there.) When no cell is clear, it is the cell
+// where they cover the ring least, the earlier one of two covered alike.
 SPoint RingPlace(CLevelBuilder& level)
 {
     static const float kCells[][2] = {{132, 150}, {131, 152}, {133, 153}, {130, 154}, {134, 155}, {132, 156},
                                       {129, 157}, {135, 157}, {131, 159}, {134, 160}, {128, 161}, {137, 161}};
+    SPoint leastCovered;
+    float leastCover = std::numeric_limits<float>::max();
     for (const auto& cell : kCells) {
         const SPoint at = TutorialCellCentre(cell[0], cell[1]);
-        const Engine::Geometry::CRectF ring{at.x - 64.0f, at.y + 24.0f - 32.0f, at.x + 64.0f, at.y + 24.0f + 32.0f};
-        if (!OverAStoryObject(level, ring, 8.0f))
+        const float cover = CoverByStoryObjects(level, TutorialRingRect(at), kTutorialRingMargin);
+        if (cover <= 0.0f)
             return at;
-    }
-    return TutorialCellCentre(kCells[0][0], kCells[0][1]);
+        if (cover < leastCover) {
+            leastCover = cover;
+            leastCovered = at;
+        }
+    }
+    return leastCovered;
+}
+
+// The ring on the yard's snow, covering the very rectangle its place was chosen by, and the
+// sparkle over it.
+void AddYardRing(CLevelBuilder& level)
+{
+    const SPoint at = RingPlace(level);
+    const Engine::Geometry::CRectF rect = TutorialRingRect(at);
+    level.Object(kTutorialLayerName, TutorialObjectName(kYardRing), kTutorialPointClass, kYardRing, at.x, rect.bottom,
+                 rect.right - rect.left, rect.bottom - rect.top, "tutorial-ring");
+    AddSparkle(level, kRingSparkle, at.x, at.y - 20.0f);
 }
 
 } // namespace
@@ -114,10 +155,7 @@
     AddStandPoint(level, kIntroSpotB, 132, 129);
     // The dog waits at the way out to the yard; the ring lies on the open snow just outside.
     AddStandPoint(level, kDogSpot, 135, 142);
-    const SPoint ring = RingPlace(level);
-    level.Object(kTutorialLayerName, TutorialObjectName(kYardRing), kTutorialPointClass, kYardRing, ring.x,
-                 ring.y + 24.0f, 128.0f, 64.0f, "tutorial-ring");
-    AddSparkle(level, kRingSparkle, ring.x, ring.y - 20.0f);
+    AddYardRing(level);
     AddSparkleOver(level, kCarSparkle, "story-101");
     AddSparkleOver(level, kLodgeSparkle, "story-1101");
 
@@ -166,33 +204,30 @@
     // around a bright band edged in dark amber, so that it stands out on white snow (a pale warm
     // light on the snow could not be seen).
     {
-        CCanvas c(128, 64);
+        CCanvas c(kTutorialRingWidth, kTutorialRingHeight);
         cairo_t* cr = c.Get();
-        auto ellipse = [&](double rx, double ry) {
+        // Strokes the ring's ellipse in the colour set before; the ellipse keeps far enough from
+        // the picture's edges for half the widest halo stroke.
+        auto strokeEllipse = [&](double lineWidth) {
+            const double middleX = kTutorialRingWidth / 2.0;
+            const double middleY = kTutorialRingHeight / 2.0;
             cairo_save(cr);
-            cairo_translate(cr, 64, 32);
-            cairo_scale(cr, rx, ry);
+            cairo_translate(cr, middleX, middleY);
+            cairo_scale(cr, middleX - 14.0, middleY - 10.0);
             cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
             cairo_restore(cr);
+            cairo_set_line_width(cr, lineWidth);
+            cairo_stroke(cr);
         };
-        for (int halo = 0; halo < 4; ++halo) {
-            ellipse(50, 22);
-            c.Color(1.0, 0.55, 0.1, 0.12);
-            cairo_set_line_width(cr, 20.0 - 4.0 * halo);
-            cairo_stroke(cr);
-        }
-        ellipse(50, 22);
+        c.Color(1.0, 0.55, 0.1, 0.12);
+        for (int halo = 0; halo < 4; ++halo)
+            strokeEllipse(20.0 - 4.0 * halo);
         c.Color(0.55, 0.25, 0.02);
-        cairo_set_line_width(cr, 9.0);
-        cairo_stroke(cr);
-        ellipse(50, 22);
+        strokeEllipse(9.0);
         c.Color(1.0, 0.6, 0.12);
-        cairo_set_line_width(cr, 6.0);
-        cairo_stroke(cr);
-        ellipse(50, 22);
+        strokeEllipse(6.0);
         c.Color(1.0, 0.85, 0.45);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
+        strokeEllipse(2.0);
         sprites.AddPicture("tutorial-ring", c);
     }
     // The snack table: a small wooden table with a tray of sandwiches and a teapot.
